The test that cancels the template chooser does so with nothing to choose and the confirm button disabled, so it would pass even if a cancelled choice still produced a page. Please cover cancelling while a template is selected: it must fail, write nothing and open nothing, and confirming the same selection afterwards must make the report. Three other tests each spell out the same script that selects the first template and confirms. That script should be shared, with the closing button selectable, so that the cancelled and the confirmed case differ only in the button.

The present cancel case checks that MakeReport returns E_FAIL, that ShellOpens is empty and that ReportOutput is empty. Just before that, its script asserts that the IDOK button is disabled, and then it returns IDCANCEL. With no template to select there is nothing a faulty report start could write, so the last two checks hold whatever the code does with a cancelled dialog. Only the E_FAIL check says something about cancelling.

The case that matters is the one a person actually meets: a template is highlighted, the confirm button is available, and the person changes their mind. Suppose the report start took the selection without looking at which button closed the dialog. The present cancel case would still find an empty output folder, because it has no template. I therefore want a case that differs from a successful report in one respect only, the closing button.

The tests already contain the other half of that comparison. The browser failure test, the unwritable page test and the project file test each contain a lambda that calls SelectByUser(0) on the TemplateList control and returns IDOK. Writing a fourth copy that ends in IDCANCEL would work, but a reader would then have to compare two lambdas to see that the button is the only difference. I prefer a static helper in the fixture, Choose, which takes the row index and a button that defaults to IDOK. It sits next to Listed, which also works on the TemplateList control.

Choose returns a lambda that captures both numbers by value, so it is safe to hand to the driver and run later, when the dialog opens. A declared return type of auto is enough, because ScriptedDriver::Dialog accepts any callable that takes a Dialog reference and returns an int. The three existing lambdas become Choose(0), which selects the same row and returns the same button as before. In the project file test I keep the local variable choose, since it serves more than one run there and the code after it can stay as it is.

The new test writes one template, x.htm, and queues two dialog steps on one driver: Choose(0, ui::IDCANCEL) and then Choose(0). The first MakeReport call should give E_FAIL, with no shell open and an empty ReportOutput. The second call should give S_OK, with the path of x.htm in ReportOutput as the single entry of ShellOpens. The second call is the control: it proves that row 0 really is a usable template, so the empty folder after the first call is due to the cancel and not to a bad setup.

A bare E_FAIL has another weakness, because it could also come from a failure before the chooser opens, in which case the script would never run. ScriptedDriver::Pending gives the number of unused steps, so I check that it is 1 after the first call and 0 after the second. Together with an empty errors() at the end, this shows that each call opened the chooser once and that the driver refused no modal. I also expect boxes() to be empty, since neither a cancel nor a successful report should show a message.

I do not compare the text of the finished x.htm in the new test. Its subject is whether a page is made at all, and a content check would only tie it to template processing. The existing cancel case keeps its checks, because an empty list with a disabled confirm button is worth pinning down too. Only its comment needs a sentence saying that nothing could have been written there, and that the next test covers the stronger case.

Nothing outside the tests has to change. The expectation for the cancelled call rests on the E_FAIL that the present case already gets from IDCANCEL, and on CTemplateDlg, which probably makes its choices in OnOK, so that a cancel leaves none. The confirmed call follows the same path as the browser failure test, but with the driver's own shell hook in place, which should record the open and report success.

@@ -80,6 +80,14 @@
     for (int i = 0; list && i < list->GetCount(); ++i) names.push_back(list->GetItemText(i));
     return names;
   }
+  // A script for the chooser: selects the template at `index`, as a user does, and closes the
+  // dialog with `button`.
+  static auto Choose(int index, int button = ui::IDOK) {
+    return [index, button](ui::Dialog& d) {
+      d.item<ui::ListBox>(res::TemplateList)->SelectByUser(index);
+      return button;
+    };
+  }
 
   kvo::testing::TempDir dir;
   kvo::printtest::WalkerClass walker;
@@ -146,10 +154,29 @@
     EXPECT_FALSE(d.item(ui::IDOK)->IsWindowEnabled());
     return ui::IDCANCEL;
   });
-  // Cancelling is reported as a failure, and nothing is written or opened.
+  // Cancelling is reported as a failure, and nothing is written or opened. Without a template
+  // nothing could be; the next test cancels with one selected.
   EXPECT_EQ(MakeReport(), E_FAIL);
   EXPECT_TRUE(driver.ShellOpens().empty());
   EXPECT_TRUE(fs::is_empty(dir / "ReportOutput"));
+}
+
+TEST_F(Start, CancellingWithATemplateSelectedMakesNoReport) {
+  Write("ReportTemplate/x.htm", "page");
+  ui::ScriptedDriver driver;
+  driver.Dialog(res::TemplateDialog, Choose(0, ui::IDCANCEL));
+  driver.Dialog(res::TemplateDialog, Choose(0));
+  EXPECT_EQ(MakeReport(), E_FAIL);
+  // One step is used, so the failure comes from the cancelled chooser and not from before it.
+  EXPECT_EQ(driver.Pending(), 1u);
+  EXPECT_TRUE(driver.ShellOpens().empty());
+  EXPECT_TRUE(fs::is_empty(dir / "ReportOutput"));
+  // The same selection makes the page once it is confirmed.
+  EXPECT_EQ(MakeReport(), S_OK);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_THAT(driver.ShellOpens(), ::testing::ElementsAre((dir / "ReportOutput" / "x.htm").string()));
+  EXPECT_TRUE(driver.errors().empty());
+  EXPECT_TRUE(driver.boxes().empty());
 }
 
 TEST_F(Start, TheEditorsTextsReplaceTheChoosersOwn) {
@@ -171,10 +198,7 @@
 TEST_F(Start, ABrowserThatCannotStartIsToldAndTheReportStillSucceeds) {
   Write("ReportTemplate/x.htm", "page");
   ui::ScriptedDriver driver;
-  driver.Dialog(res::TemplateDialog, [](ui::Dialog& d) {
-    d.item<ui::ListBox>(res::TemplateList)->SelectByUser(0);
-    return ui::IDOK;
-  });
+  driver.Dialog(res::TemplateDialog, Choose(0));
   // The answer is given in advance, because the box appears while MakeReport is still running.
   driver.AnswerMessageBox(ui::IDOK);
   // Set after the driver is made, and put back before the driver goes away. The check in between
@@ -194,10 +218,7 @@
   // itself.
   fs::remove_all(dir / "ReportOutput");
   ui::ScriptedDriver driver;
-  driver.Dialog(res::TemplateDialog, [](ui::Dialog& d) {
-    d.item<ui::ListBox>(res::TemplateList)->SelectByUser(0);
-    return ui::IDOK;
-  });
+  driver.Dialog(res::TemplateDialog, Choose(0));
   driver.AnswerMessageBox(ui::IDOK);
   EXPECT_EQ(MakeReport(), REPORT_E_NOTWRITTEN);
   EXPECT_TRUE(driver.ShellOpens().empty());
@@ -245,10 +266,7 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_ReportHeader, header.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                   &headerCookie),
             S_OK);
-  auto choose = [](ui::Dialog& d) {
-    d.item<ui::ListBox>(res::TemplateList)->SelectByUser(0);
-    return ui::IDOK;
-  };
+  auto choose = Choose(0);
   {
     // A driver of its own for each run, so that the count of opened pages starts from zero.
     ui::ScriptedDriver driver;
